When one passage picture cannot be written, `writePassageContent` gives up: the pictures after it and the sounds are skipped, so a single locked or read-only file leaves most of the set stale. I want a run to try every picture and the sounds regardless, and still return false if anything failed. The sheet setup and saving are also repeated in eight picture writers, so a file's name, cel size and cel count are scattered through the drawing code. Please bring those together in one place. The files written must stay byte for byte the same.

`writePassageContent` calls eight picture writers joined by `&&` and then returns `done && WriteSounds(root + "sounds/")`. Because `&&` short-circuits, the first writer that returns false prevents every later one from being called, and `WriteSounds` with them. The returned bool is correct, but the files left on disk are a mixture of new and old.

The same thing happens on a smaller scale inside two of the writers. `WriteBarbarian` ends with `idle.Save(...) && warn.Save(...)`, and `WriteMonk` does the same with `idle` and `walk`. In both, the two sheets are already fully painted by then, so a failure on the first file throws away finished work on the second.

Take `ladder.png` being read-only. Today `WriteLadder` returns false, so `WriteRope` and `WriteTeleport` are not evaluated, both `done = done && ...` lines stop at once, and the sounds are skipped too: none of the other nine pictures is refreshed. If `ep01_barbarian.png` is the blocked file instead, the six pictures before it are written, but `ep01_barbarian_warn.png`, both monk strips and the sounds are not.

The smallest remedy would be to turn each `&&` into `&=`. That fixes the symptom, but it has to be done in the top function and again in both two-sheet writers, and the next writer that saves two sheets can bring the fault back. The underlying cause is that every writer owns the whole job: it constructs a `ShapeSheet`, passes `kPassageRim`, selects cels where there are several, paints and saves. The policy on failure is therefore spread over all of them.

So I separate painting from writing. Each picture becomes a painter that receives a sheet and a cel index and only draws. A `Strip` record holds the file name, the cel's width and height, the number of cels and the painter. One array, `kStrips`, lists the ten pictures, and one function, `WritePictures`, makes each sheet, walks its cels and saves it, accumulating the result with `&=`.

`ShapeSheet` already has `PaintCels`, which takes a list of painters, one per cel, and I considered using it. Its painters take only the sheet, without an index. That would suit the ladder or the arch, but the barbarian's sway and the monk's walk are computed from the cel number, so each frame would need its own function. Passing the index in the painter's signature handles both sorts of picture with one mechanism.

A plain function pointer is enough for `paint`, since no painter needs captured state. The ladder, the rope and the cart have their strokes defined elsewhere, in `ItemPainter` and in `paintCart`, so captureless lambdas in the array adapt them, and their three writers disappear. `paintCart` and `paintRockWall` keep their signatures, because they are declared in the header for other painters to use.

The main constraint is that the output stays the same byte for byte. Every shape keeps its coordinates and its order within a cel, which matters because `Fill` replaces what a pixel held. In the arch the glow still comes before the fills, because `Glow` only touches pixels that are still clear. The arithmetic expressions also stay as they are, so rounding cannot move an edge across a pixel centre.

The barbarian is where the order of work changes most: the present loop alternates between the `idle` and `warn` sheets, while the new code finishes one strip before it starts the other. The sheets are separate objects, so this cannot affect the pixels. For the last warning cel, index 3, `raise` is 2 + 3 * 3 = 11 today, so the axe's shaft runs from (25, 4) to (27, 0.8). `PaintBarbarianWarn` computes the same 11 and the same two points.

The monk's walk is similar. At cel 5 the shift passed to `Figure` and `Robe` is 16 + 5 * 5 = 41 both before and after. I give it a name, `shift`, since it is used twice and both calls must agree. The fur, hair, robe and hood colours were locals shared by two strips in one writer. With a painter per strip they become constants beside those painters, with the same values.

One small difference is that the single-cel pictures, such as the rope and the idol, now get an explicit `Cel(0)` that they did not have before. A fresh sheet starts with its origin at 0, 0 and unmirrored, and the ladder already selects cel 0 on a fresh sheet, so this should be a no-op. Comparing the regenerated files will confirm it.

In `writePassageContent` the two results are combined with `&=`, so `WriteSounds` runs whatever the pictures returned. With `ladder.png` blocked, the other nine pictures are now saved, the sounds are attempted, and the function still returns false. When everything succeeds it returns true as before, and the pictures are saved in the same order. A caller sees a difference only after a failure: more files are up to date than before. If the whole images folder is missing, the run does a little more futile painting before it returns false, which is harmless in an offline tool.

For the drawing code, the breakable wall's painter returns early after the intact wall and otherwise draws the rubble, which replaces the two `Cel` calls. The arch's painter loses its loop and one level of indentation, and keeps its tests on `cel`. Adding a passage picture then means writing a painter and one array entry, with no need to repeat the rim or the failure handling.

Two checks would pin this down. The first generates into an empty folder tree and compares all ten PNGs with those from the present code, byte for byte. The second makes `ladder.png` impossible to write, for instance by putting a directory at that path, and then expects a false result together with the presence of `rope.png`, `ep01_monk_walk.png` and the sound files. Doing the same with `ep01_barbarian.png` covers the pair that was saved with an inner `&&`.

@@ -25,67 +25,51 @@
 // so the arches' soft glow gets no rim.
 const Rim kPassageRim { 100, 200, { 40, 30, 25 } };
 
+// One picture file: `cels` cels of one size in a row. The painter is called
+// once for each, with that cel already chosen on the sheet, and only draws.
+struct Strip {
+    const char* file;
+    int celWidth;
+    int celHeight;
+    int cels;
+    void (*paint)(ShapeSheet& s, int cel);
+};
+
 Shape Minus(const Shape& a, const Shape& b)
 {
     return [=](double x, double y) { return a(x, y) && !b(x, y); };
 }
 
 
-// The ladder lying, then standing; the rope (before it is thrown the board
-// shows it only as a hint).
-bool WriteLadder(const std::string& at)
-{
-    ShapeSheet s(24, 48, 2, 1, kPassageRim);
-    s.Cel(0);
-    ItemPainter::PaintLadder(s, false);
-    s.Cel(1);
-    ItemPainter::PaintLadder(s, true);
-    return s.Save(at + "ladder.png");
-}
-
-bool WriteRope(const std::string& at)
-{
-    ShapeSheet s(24, 48, 1, 1, kPassageRim);
-    ItemPainter::PaintRope(s);
-    return s.Save(at + "rope.png");
-}
-
 // A stone arch, 32 x 32: dark and padlocked, then open with a violet glow.
-bool WriteTeleport(const std::string& at)
-{
-    ShapeSheet s(32, 32, 2, 1, kPassageRim);
+void PaintTeleport(ShapeSheet& s, int cel)
+{
     const Shape arch = Minus(Rect(3, 4, 29, 31), Ellipse(16, 13, 9, 9));
     const Shape inside = [](double x, double y) { return (y > 13 && x > 7 && x < 25 && y < 31) || std::hypot(x - 16, y - 13) < 9; };
-    for (int cel = 0; cel < 2; cel++) {
-        s.Cel(cel);
-        if (cel == 1)
-            s.Glow(16, 18, 15, { 200, 150, 255 }, 150);
-        s.Fill(inside, cel == 0 ? Rgb { 40, 30, 55 } : palette::kPortal);
-        s.Fill(Minus(arch, inside), palette::kStoneWarm);
-        s.Fill(Rect(3, 4, 29, 7), Shade(palette::kStoneWarm, 1.15));
-        if (cel == 0) {
-            s.Fill(Minus(Ellipse(16, 16, 4, 4.5), Ellipse(16, 16, 2.2, 2.7)), palette::kIronLight);
-            s.Fill(Rect(11, 18, 21, 27), { 220, 180, 50 });
-            s.Fill(Rect(15, 21, 17, 25), { 60, 40, 20 });
-        } else {
-            s.Fill(Ellipse(16, 20, 5, 8), { 230, 200, 255 });
-            s.Fill(Ellipse(16, 20, 2, 4), { 255, 255, 255 });
-        }
-    }
-    return s.Save(at + "teleport.png");
+    if (cel == 1)
+        s.Glow(16, 18, 15, { 200, 150, 255 }, 150);
+    s.Fill(inside, cel == 0 ? Rgb { 40, 30, 55 } : palette::kPortal);
+    s.Fill(Minus(arch, inside), palette::kStoneWarm);
+    s.Fill(Rect(3, 4, 29, 7), Shade(palette::kStoneWarm, 1.15));
+    if (cel == 0) {
+        s.Fill(Minus(Ellipse(16, 16, 4, 4.5), Ellipse(16, 16, 2.2, 2.7)), palette::kIronLight);
+        s.Fill(Rect(11, 18, 21, 27), { 220, 180, 50 });
+        s.Fill(Rect(15, 21, 17, 25), { 60, 40, 20 });
+    } else {
+        s.Fill(Ellipse(16, 20, 5, 8), { 230, 200, 255 });
+        s.Fill(Ellipse(16, 20, 2, 4), { 255, 255, 255 });
+    }
 }
 
 // A squat stone idol with gold eyes on a pedestal, 24 x 32.
-bool WriteIdol(const std::string& at)
-{
-    ShapeSheet s(24, 32, 1, 1, kPassageRim);
+void PaintIdol(ShapeSheet& s, int)
+{
     s.Fill(Rect(3, 25, 21, 31), Shade(palette::kStoneWarm, 0.8));
     s.Fill(Ellipse(12, 16, 8, 10), palette::kStoneWarm);
     s.Fill(Rect(6, 3, 18, 9), Shade(palette::kStoneWarm, 1.1));
     s.Fill(Disc(9, 13, 1.8), { 245, 200, 40 });
     s.Fill(Disc(15, 13, 1.8), { 245, 200, 40 });
     s.Fill(Rect(9, 19, 15, 21), Shade(palette::kStoneWarm, 0.6));
-    return s.Save(at + "idol.png");
 }
 
 } // namespace
@@ -131,24 +115,16 @@
 
 namespace {
 
-bool WriteCart(const std::string& at)
-{
-    ShapeSheet s(32, 24, 1, 1, kPassageRim);
-    paintCart(s);
-    return s.Save(at + "cart.png");
-}
-
 // The wall, then the rubble left of it, 32 x 32.
-bool WriteBreakable(const std::string& at)
-{
-    ShapeSheet s(32, 32, 2, 1, kPassageRim);
-    s.Cel(0);
-    paintRockWall(s);
-    s.Cel(1);
+void PaintBreakable(ShapeSheet& s, int cel)
+{
+    if (cel == 0) {
+        paintRockWall(s);
+        return;
+    }
     s.Fill(Ellipse(8, 27, 4, 2.5), Shade(palette::kStoneWarm, 0.9));
     s.Fill(Ellipse(17, 28, 5, 2.5), palette::kStoneWarm);
     s.Fill(Ellipse(25, 27, 3, 2), Shade(palette::kStoneWarm, 1.1));
-    return s.Save(at + "breakable.png");
 }
 
 // A standing figure, 32 x 32, centred; lean shifts the body sideways and
@@ -165,26 +141,25 @@
     s.Fill(Ellipse(cx + lean, 4.5, 4.5, 2.5), hair);
 }
 
-// The barbarian: idle sway, then the axe raised to warn.
-bool WriteBarbarian(const std::string& at)
-{
-    const Rgb fur { 120, 80, 45 };
-    const Rgb hair { 200, 120, 40 };
-    ShapeSheet idle(32, 32, 4, 1, kPassageRim);
-    ShapeSheet warn(32, 32, 4, 1, kPassageRim);
-    for (int i = 0; i < 4; i++) {
-        const double lean = std::sin(i * kTau / 4) * 1.2;
-        idle.Cel(i);
-        Figure(idle, fur, hair, lean, 2);
-        idle.Fill(Segment(26 + lean, 8, 26 + lean, 20, 0.9), palette::kWoodPole);
-        idle.Fill(Ellipse(27.5 + lean, 9, 2.5, 3), palette::kIronLight);
-        warn.Cel(i);
-        const double raise = 2 + i * 3;
-        Figure(warn, fur, hair, 0, raise);
-        warn.Fill(Segment(25, 15 - raise, 27, 3 - raise * 0.2, 0.9), palette::kWoodPole);
-        warn.Fill(Ellipse(28, 4 - raise * 0.2, 3, 2.5), palette::kIronLight);
-    }
-    return idle.Save(at + "ep01_barbarian.png") && warn.Save(at + "ep01_barbarian_warn.png");
+const Rgb kBarbarianFur { 120, 80, 45 };
+const Rgb kBarbarianHair { 200, 120, 40 };
+
+// The barbarian's idle sway, the axe upright beside him.
+void PaintBarbarian(ShapeSheet& s, int cel)
+{
+    const double lean = std::sin(cel * kTau / 4) * 1.2;
+    Figure(s, kBarbarianFur, kBarbarianHair, lean, 2);
+    s.Fill(Segment(26 + lean, 8, 26 + lean, 20, 0.9), palette::kWoodPole);
+    s.Fill(Ellipse(27.5 + lean, 9, 2.5, 3), palette::kIronLight);
+}
+
+// The barbarian's warning: the axe raised higher with every cel.
+void PaintBarbarianWarn(ShapeSheet& s, int cel)
+{
+    const double raise = 2 + cel * 3;
+    Figure(s, kBarbarianFur, kBarbarianHair, 0, raise);
+    s.Fill(Segment(25, 15 - raise, 27, 3 - raise * 0.2, 0.9), palette::kWoodPole);
+    s.Fill(Ellipse(28, 4 - raise * 0.2, 3, 2.5), palette::kIronLight);
 }
 
 // A long robe to the ground with a rope belt over the figure.
@@ -195,26 +170,54 @@
     s.Fill(Rect(cx - 6, 18, cx + 6, 19.5), palette::kRope);
 }
 
-// The monk in a grey robe: idle with folded hands, then walking off to the
-// right.
-bool WriteMonk(const std::string& at)
-{
-    const Rgb robe { 130, 130, 140 };
-    const Rgb hood { 100, 100, 110 };
-    ShapeSheet idle(32, 32, 4, 1, kPassageRim);
-    ShapeSheet walk(64, 32, 6, 1, kPassageRim);
-    for (int i = 0; i < 4; i++) {
-        const double lean = std::sin(i * kTau / 4) * 0.8;
-        idle.Cel(i);
-        Figure(idle, robe, hood, lean, -2);
-        Robe(idle, robe, lean, 0);
-    }
-    for (int i = 0; i < 6; i++) {
-        walk.Cel(i);
-        Figure(walk, robe, hood, 1, -2, 16 + i * 5);
-        Robe(walk, robe, 1, 16 + i * 5);
-    }
-    return idle.Save(at + "ep01_monk.png") && walk.Save(at + "ep01_monk_walk.png");
+const Rgb kMonkRobe { 130, 130, 140 };
+const Rgb kMonkHood { 100, 100, 110 };
+
+// The monk in a grey robe, idle with folded hands.
+void PaintMonk(ShapeSheet& s, int cel)
+{
+    const double lean = std::sin(cel * kTau / 4) * 0.8;
+    Figure(s, kMonkRobe, kMonkHood, lean, -2);
+    Robe(s, kMonkRobe, lean, 0);
+}
+
+// The monk walking off to the right of a wide cel.
+void PaintMonkWalk(ShapeSheet& s, int cel)
+{
+    const double shift = 16 + cel * 5;
+    Figure(s, kMonkRobe, kMonkHood, 1, -2, shift);
+    Robe(s, kMonkRobe, 1, shift);
+}
+
+// Every picture of the passages, in the order they are written.
+const Strip kStrips[] = {
+    // Lying, then standing.
+    { "ladder.png", 24, 48, 2, [](ShapeSheet& s, int cel) { ItemPainter::PaintLadder(s, cel == 1); } },
+    // Before the rope is thrown the board shows it only as a hint.
+    { "rope.png", 24, 48, 1, [](ShapeSheet& s, int) { ItemPainter::PaintRope(s); } },
+    { "teleport.png", 32, 32, 2, PaintTeleport },
+    { "idol.png", 24, 32, 1, PaintIdol },
+    { "cart.png", 32, 24, 1, [](ShapeSheet& s, int) { paintCart(s); } },
+    { "breakable.png", 32, 32, 2, PaintBreakable },
+    { "ep01_barbarian.png", 32, 32, 4, PaintBarbarian },
+    { "ep01_barbarian_warn.png", 32, 32, 4, PaintBarbarianWarn },
+    { "ep01_monk.png", 32, 32, 4, PaintMonk },
+    { "ep01_monk_walk.png", 64, 32, 6, PaintMonkWalk },
+};
+
+// Tries every strip even when one cannot be written; false if any failed.
+bool WritePictures(const std::string& at)
+{
+    bool done = true;
+    for (const Strip& strip : kStrips) {
+        ShapeSheet s(strip.celWidth, strip.celHeight, strip.cels, 1, kPassageRim);
+        for (int cel = 0; cel < strip.cels; cel++) {
+            s.Cel(cel);
+            strip.paint(s, cel);
+        }
+        done &= s.Save(at + strip.file);
+    }
+    return done;
 }
 
 std::vector<double> Sound(double seconds, const std::function<double(double)>& wave)
@@ -262,9 +265,8 @@
 
 bool writePassageContent(const std::string& root)
 {
-    const std::string images = root + "images/";
-    bool done = WriteLadder(images) && WriteRope(images) && WriteTeleport(images);
-    done = done && WriteIdol(images) && WriteCart(images) && WriteBreakable(images);
-    done = done && WriteBarbarian(images) && WriteMonk(images);
-    return done && WriteSounds(root + "sounds/");
-}
+    // The sounds are written whether or not every picture could be.
+    bool done = WritePictures(root + "images/");
+    done &= WriteSounds(root + "sounds/");
+    return done;
+}
